The tests of the indirect chip give commands for very few places: device addresses 0x08, 0x10 and 0x11, and registers 3 and 7. Two address bits and two register bits are therefore never set in a command, so a simulator that ignored them would still pass, and driver tests built on it would mislead. Read and write commands should be checked for every address and register of every chip that can be simulated. The busy count should also be checked over successive commands. The existing checks must keep their strength, and the command values should be readable without hand arithmetic.

The command register packs several fields into one word: bit 15 is busy, 0x1000 marks the clause 22 frame, 0x0800 is read, 0x0400 is write, the device address sits in bits 5 through 9 and the register in bits 0 through 4. The tests build such words by hand. READ_PORT_1_VID and WRITE_PORT_1_VID both aim at address 0x11, register 7, and the other read commands aim at register 3 of addresses 0x08 and 0x10.

That choice of targets leaves a gap. 0x11 is binary 10001, 0x08 is 01000 and 0x10 is 10000, so address bits 0x02 and 0x04 are never set in a command. Registers 7 and 3 are 00111 and 00011, so register bits 0x08 and 0x10 are never set either. A decoder that masked the register with 0x07 instead of 0x1F would give the right answer for each of these commands.

A concrete input makes this clear. A read of address 0x1B, register 0x18 is the word 0x9B78. A decoder with the narrow register mask would read register 0 of that device instead. No present command exercises this, so the fault would go unseen here and turn up later as a puzzling failure in a driver test. If every pair of address and register is tried, the wrong register is asked for explicitly and its value is compared.

The next question is what to compare with. I do not want a table of expected register values for each chip, because it would repeat the simulator's own description and would have to follow each change to it. Sim_Registers_Read and Sim_Registers_Write are declared as reaching the registers as the chip itself numbers them, which is what commands reach in indirect mode. They are the natural reference, and the present tests already use them that way for address 0x11, register 7.

Reading the same chip twice, once by command and once directly, would not be reliable. A PHY's status register shows a lost link once, so the first read can change what the second returns. I therefore keep a second chip, initialised from the same row and with the same placement. One chip is read by command and the other directly, in the same order, so each register has the same history on both when the two values are compared.

A read sweep alone is still weak for devices that look alike after power-on. Two PHYs with the same abilities and partner probably return the same values, so a lost address bit could go unnoticed between them. The write sweep closes this by giving nearly every register a value made from its own address and number. Address 0x12, register 7 gets 0x247, while address 0x10, register 7 gets 0x207. If address bit 0x02 were dropped, the first write would land at the second place, and the comparison with the twin would fail.

One register needs care in that sweep. Register 22 of a PHY selects its page, and a page that is not there reads as all ones. If register 22 received an ordinary value such as 0x36, the registers behind it would be hidden and the later comparison would say little. I write 0 to that number instead, so it is still written on every device while the PHYs stay on page 0.

I run both sweeps over Sim_Chip_Rows rather than over the board's chip alone. The older layouts put ports and global registers at other addresses, and the present test for them checks only register 3 at 0x08 and 0x10. Each row has 1024 places, and each place costs only a few calls, so the loops should stay cheap. The row's identifier goes into a SCOPED_TRACE, and address and register go into the message, so a failure names the place at once.

The busy count has a similar gap. The header describes busyReads as how often a command lets register 0 read busy, which implies that each command starts its own count. I want two commands in a row with a count of 2: each must read busy twice, then read with bit 15 clear, and then have its value in the register. A simulator that used up the count on the first command would fail on the second. After that, setting busyReads to 0 must let a read command finish at once and deliver 0x0456.

For that test I use the values 0x0ABC and 0x0456, because the tests already rely on address 0x11, register 7 holding both. This keeps the case about counting and away from the question of which bits that register keeps.

With this many commands, hand-built words no longer serve. I give the four control bits names and compose each word in one constexpr function from bits, address and register. The two port constants keep their names and their values. With the board chip they stay 0x9A27 and 0x9627, and a static_assert states both numbers, so the composition is pinned to literals and cannot drift together with the code that uses it.

The case for commands that must do nothing gains most in clarity. Today two entries are derived from the write command by masking and two are raw literals. Built from named bits, the entries still produce 0x1627, 0x8627, 0x9227 and 0x9E27, so the simulator sees exactly the same words, and the comment beside each of the first three matches the bit that is absent. The checks in the loop stay as they are.

The fixture also needs short helpers for a complete read or write by command. They do not wait for the busy bit, so they fit only when busyReads is 0, and their comment has to say so. The tests that examine the busy phase go on using registers 0 and 1 directly. The case for an address where nothing stands can use the helpers too, and I sharpen it: after a write of 0x0123 to address 0x08, a read there must still give 0xFFFF, so neither the lost write nor a stale data register can pass for an answer.

These sweeps have a limit worth keeping in mind. The commands probably end up in the same register functions that the twin uses, so the comparison proves that a command reaches the right place with the right value, and it does not prove that the register behaves correctly there. That is the right scope for tests of the command and data registers, and the meaning of individual registers belongs in tests of its own. The new checks rest on behaviour that the headers state, so I expect them to hold with the simulator as it is.

@@ -14,11 +14,22 @@
 constexpr uint8_t OWN = 5;
 // What a read returns where nothing answers.
 constexpr uint16_t NOBODY = 0xFFFF;
-// Bit 15 is busy, 0x1000 is the clause 22 frame, 0x0800 is read and 0x0400 is write. The device
-// address sits in bits 5 through 9 and the register in bits 0 through 4. Here 0x11 << 5 | 7 =
-// 0x227, which gives 0x9A27 for the read and 0x9627 for the write.
-constexpr uint16_t READ_PORT_1_VID = 0x9800 | 0x11 << 5 | 7;
-constexpr uint16_t WRITE_PORT_1_VID = 0x9400 | 0x11 << 5 | 7;
+// The control bits of a command.
+constexpr uint16_t BUSY = 0x8000;
+constexpr uint16_t CLAUSE_22 = 0x1000;
+constexpr uint16_t READ = 0x0800;
+constexpr uint16_t WRITE = 0x0400;
+
+// The device address sits in bits 5 through 9 and the register in bits 0 through 4.
+constexpr uint16_t commandOf(int bits, int address, int number)
+{
+    return static_cast<uint16_t>(bits | address << 5 | number);
+}
+
+constexpr uint16_t READ_PORT_1_VID = commandOf(BUSY | CLAUSE_22 | READ, 0x11, 7);
+constexpr uint16_t WRITE_PORT_1_VID = commandOf(BUSY | CLAUSE_22 | WRITE, 0x11, 7);
+// Pins the composition to literal values.
+static_assert(READ_PORT_1_VID == 0x9A27 && WRITE_PORT_1_VID == 0x9627);
 
 class IndirectChip : public testing::Test
 {
@@ -29,6 +40,37 @@
     void write(uint8_t number, uint16_t value) const
     {
         Sim_Chip_Write(chip.get(), OWN, number, value);
+    }
+
+    // One register behind the chip, by command. Neither waits: only for command.busyReads of 0.
+    uint16_t readBehind(int address, int number) const
+    {
+        write(0, commandOf(BUSY | CLAUSE_22 | READ, address, number));
+        return read(1);
+    }
+    void writeBehind(int address, int number, uint16_t value) const
+    {
+        write(1, value);
+        write(0, commandOf(BUSY | CLAUSE_22 | WRITE, address, number));
+    }
+
+    // A second chip to compare with, which is reached without commands.
+    static std::unique_ptr<Sim_Chip> makeTwin(const Sim_Chip_Row &row)
+    {
+        auto twin = std::make_unique<Sim_Chip>();
+        Sim_Chip_Init(twin.get(), row, {SIM_INDIRECT, OWN});
+        return twin;
+    }
+    // Reads both chips in the same order, since a read can change a register.
+    void expectReadsAs(Sim_Chip *twin) const
+    {
+        for (int address = 0; address < 32; ++address) {
+            for (int number = 0; number < 32; ++number) {
+                const uint16_t value = Sim_Registers_Read(twin, static_cast<uint8_t>(address),
+                                                          static_cast<uint8_t>(number));
+                EXPECT_EQ(readBehind(address, number), value) << address << ' ' << number;
+            }
+        }
     }
 
     const std::unique_ptr<Sim_Chip> chip = std::make_unique<Sim_Chip>();
@@ -78,8 +120,10 @@
 
 TEST_F(IndirectChip, AnswersAllOnesForACommandToAnAddressWhereNothingStands)
 {
-    write(0, 0x9800 | 0x08 << 5 | 3);
-    EXPECT_EQ(read(1), NOBODY);
+    EXPECT_EQ(readBehind(0x08, 3), NOBODY);
+    // A write there is lost, and its value does not pass for an answer.
+    writeBehind(0x08, 3, 0x0123);
+    EXPECT_EQ(readBehind(0x08, 3), NOBODY);
 }
 
 TEST_F(IndirectChip, StaysBusyForAsManyReadsAsToldAndEndsThen)
@@ -95,6 +139,22 @@
     }
     EXPECT_EQ(read(0), WRITE_PORT_1_VID & 0x7FFF);
     EXPECT_EQ(Sim_Registers_Read(chip.get(), 0x11, 7), 0x0ABC);
+}
+
+TEST_F(IndirectChip, CountsBusyReadsAnewForEachCommand)
+{
+    chip->command.busyReads = 2;
+    for (const uint16_t value : {uint16_t{0x0ABC}, uint16_t{0x0456}}) {
+        write(1, value);
+        write(0, WRITE_PORT_1_VID);
+        EXPECT_EQ(read(0), WRITE_PORT_1_VID);
+        EXPECT_EQ(read(0), WRITE_PORT_1_VID);
+        EXPECT_EQ(read(0), WRITE_PORT_1_VID & 0x7FFF);
+        EXPECT_EQ(Sim_Registers_Read(chip.get(), 0x11, 7), value);
+    }
+    // With a count of 0 the next command ends at once.
+    chip->command.busyReads = 0;
+    EXPECT_EQ(readBehind(0x11, 7), 0x0456);
 }
 
 TEST_F(IndirectChip, HasNoNewDataWhileItIsBusy)
@@ -127,10 +187,10 @@
 {
     write(1, 0x0ABC);
     for (const uint16_t command :
-         {static_cast<uint16_t>(WRITE_PORT_1_VID & 0x7FFF),  /* not started */
-          static_cast<uint16_t>(WRITE_PORT_1_VID & ~0x1000), /* not a clause 22 frame */
-          static_cast<uint16_t>(0x9000 | 0x11 << 5 | 7),     /* neither read nor write */
-          static_cast<uint16_t>(0x9C00 | 0x11 << 5 | 7)}) {
+         {commandOf(CLAUSE_22 | WRITE, 0x11, 7), /* not started */
+          commandOf(BUSY | WRITE, 0x11, 7),      /* not a clause 22 frame */
+          commandOf(BUSY | CLAUSE_22, 0x11, 7),  /* neither read nor write */
+          commandOf(BUSY | CLAUSE_22 | READ | WRITE, 0x11, 7)}) {
         write(0, command);
         // The command is stored with bit 15 cleared and nothing is carried out.
         EXPECT_EQ(read(0), command & 0x7FFF);
@@ -139,6 +199,35 @@
     }
 }
 
+TEST_F(IndirectChip, ReachesEveryRegisterOfEveryChipByReadCommand)
+{
+    for (const Sim_Chip_Row &row : Sim_Chip_Rows()) {
+        SCOPED_TRACE(row.identifier);
+        Sim_Chip_Init(chip.get(), row, {SIM_INDIRECT, OWN});
+        expectReadsAs(makeTwin(row).get());
+    }
+}
+
+TEST_F(IndirectChip, ReachesEveryRegisterOfEveryChipByWriteCommand)
+{
+    for (const Sim_Chip_Row &row : Sim_Chip_Rows()) {
+        SCOPED_TRACE(row.identifier);
+        Sim_Chip_Init(chip.get(), row, {SIM_INDIRECT, OWN});
+        const std::unique_ptr<Sim_Chip> twin = makeTwin(row);
+        for (int place = 0; place < 32 * 32; ++place) {
+            const auto address = static_cast<uint8_t>(place / 32);
+            const auto number = static_cast<uint8_t>(place % 32);
+            // Each place gets its own value, so that a write to the wrong one shows. The page
+            // register gets 0, because another page would hide the registers of a PHY.
+            const auto value =
+                static_cast<uint16_t>(number == SIM_PHY_PAGE_REGISTER ? 0 : place);
+            writeBehind(address, number, value);
+            Sim_Registers_Write(twin.get(), address, number, value);
+        }
+        expectReadsAs(twin.get());
+    }
+}
+
 TEST_F(IndirectChip, NumbersOlderChipsFromZero)
 {
     for (const Sim_Chip_Row &row : Sim_Chip_Rows()) {
@@ -149,10 +238,8 @@
         }
     }
     // On this chip address 0x08 answers and 0x10 does not, the reverse of the board chip.
-    write(0, 0x9800 | 0x08 << 5 | 3);
-    EXPECT_EQ(read(1), 0x0631);
-    write(0, 0x9800 | 0x10 << 5 | 3);
-    EXPECT_EQ(read(1), NOBODY);
+    EXPECT_EQ(readBehind(0x08, 3), 0x0631);
+    EXPECT_EQ(readBehind(0x10, 3), NOBODY);
 }
 
 } // namespace
